The figure tests for compare leave several mistakes unnoticed. Where the largest change is checked, red, green and blue always share one value, so mixed-up channels would pass. Unequal sizes are checked only with pixel counts that differ too, and SSIM's 11 x 11 minimum is not tested on a picture that is long enough one way and too short the other. Identical grey pictures are not covered either. Please extend the existing tables to cover these cases, along with an unreadable picture in the other position and a command line with three pictures.

The fixture writes a few small bitmaps, and the tables run compare on them and demand the exact output. The exactness is good, but a figure is only pinned if its value differs from what a plausible mistake would print. Several of the present inputs are too regular for that, so I look for inputs where the wrong answer and the right one come apart.

The clearest gap is the largest change per channel. a.bmp and b.bmp are grey, so every change hits all three channels equally, and the expected JSON has maxChangeR, maxChangeG and maxChangeB all at 2. The colour picture is compared with itself, so there all three are 0. If compare confused the blue and red bytes of a 24-bit row, both expectations would still hold.

To close it I need a pair in colour whose channels change by different amounts. I choose 2 x 2 pictures, plain.bmp and tinted.bmp. In the first pixel, red goes from 10 to 13 and green from 20 to 22. Blue rises by 1 in the second and fourth pixels, and the third pixel stays as it is. The expected line is therefore "R 3, G 2, B 1", and a program that exchanged red and blue would print "R 1, G 2, B 3" and fail.

The amounts are chosen for a second reason. The squared errors are 9 + 4 + 1 + 1 = 15 over 12 samples, which gives an MSE of 1.25. The grey pair reaches the same value through (1 + 4) x 3 = 15 over 12 samples. The PSNR follows from 10 log10(65025 / 1.25) in both cases, so the JSON value 47.16170347859854, which the table already demands, holds for the new pair as well. I do not have to introduce another long decimal that somebody must trust or recompute.

That pair also tightens the count of differing pixels. Four samples change, but two of them lie in the same pixel, so the right figure is 3 of 4 pixels. Because the pictures are not grey, the text has no bit error rate or NC line, while the JSON keeps both keys as null. That matches what the table expects for the colour picture, but now for two pictures that really differ.

The next gap is the size check. The one pair of unequal pictures is 2 x 2 against 12 x 11, that is 4 pixels against 132. A comparison of pixel counts alone would give sameSize false there too. I add turned.bmp, 11 x 12, which also has 132 pixels. Against colour.bmp the text must still say that the sizes differ, and the JSON must end after sameSize false. A count-only check would call the two the same size and go on to compare rows of different lengths.

SSIM has a similar weakness. The fixture comment says that it needs at least 11 x 11, but the small pictures so far are 2 x 2, far below the limit in both directions and in pixel count. flat.bmp is 13 x 10: it has 130 pixels, more than the 121 of an 11 x 11 picture, yet it is one row too low. Compared with itself, it must report "none (smaller than 11 x 11)". Comparing turned.bmp with itself pins the allowed side: its width is exactly 11, and the result must be 1.000000. The 12 x 11 picture already does the same for the height.

Identical pictures are so far represented by the colour picture, which has no bit error rate or NC. Comparing a.bmp with itself fills that in: a bit error rate of 0.000000, an NC of 1.000000 and an infinite PSNR together. I expect only the text here. The numerator of NC is 65282 and the denominator is the square root of 65282 x 65282, so the result is 1, but depending on how the root is taken, the last binary digit could be off. Six decimals absorb that, whereas the JSON prints many more digits and would pin the order of the arithmetic instead of the figure.

I considered a separate test that compares each pair in both orders and demands equal output. It would be shorter, but two equal outputs can share the same mistake, and it would not catch exchanged channels at all. Explicit expected text in the present tables says what the figure should be, and the loop already checks status, output and error text for each entry, so the new inputs need no new checking code.

For the exit status, the damaged picture text.bmp is the first argument in its present case. I put it second after a readable a.bmp, and I put the missing none.bmp first, so that a failure in either position has to give status 1 with the same message. Nothing may reach the output in these cases, which matters if compare ever starts printing before both pictures are loaded.

The wrong picture count is checked only with one picture, "got 1". A test for too few arguments would pass even if a third picture were silently ignored, so I add three names and expect status 2 with "got 3". The names a, b and c are not files of the fixture, so the refusal has to come from the command line itself.

Apart from the tables, only the fixture has to change. Its comments must explain the new pictures, because sizes such as 13 x 10 look arbitrary without the reason, and the remark about the 2 x 2 pair becomes a remark about two pairs. The helper MakeBitmap24 takes red, green and blue in raster order, so the pixel values can be written down directly and checked against the expected figures by eye. The present expectations stay as they are.

@@ -22,17 +22,25 @@
 // Grey 2 x 2 pictures: 255 -> 254 and 1 -> 3 (one bit each of 32), squared
 // errors (1 + 4) x 3 channels over 12 samples; NC and PSNR from
 // (255 x 254 + 16 x 16 + 1 x 3) / sqrt(65282 x 64781) and 10 log10(65025 / 1.25).
+// plain.bmp -> tinted.bmp raises R by 3 and G by 2 in one pixel and B by 1 in two
+// others: squared errors 9 + 4 + 1 + 1 over 12 samples, so MSE and PSNR are those
+// of the grey pair, while each channel has a largest change of its own.
 class CompareCommand : public ::testing::Test {
  protected:
   // gtest makes a new fixture for each test, so these files are written afresh and a test may add
   // to the folder without touching another's. The colour picture is 12 x 11 because SSIM needs at
-  // least 11 x 11, while the 2 x 2 pair shows the case without it. text.bmp has the right name but
-  // no bitmap inside.
+  // least 11 x 11, while the 2 x 2 pairs show the case without it. turned.bmp has as many pixels as
+  // colour.bmp with the sides exchanged, and flat.bmp has more than 11 x 11 = 121 pixels but is only
+  // 10 high. text.bmp has the right name but no bitmap inside.
   void SetUp() override {
     // The list is read row by row through y * 2 + x: 0 and 255 on top, 16 and 1 below.
     MakeGrey8(2, 2, [](int x, int y) { return std::vector{0, 255, 16, 1}[y * 2 + x]; }).SaveToFile(File("a.bmp"));
     MakeGrey8(2, 2, [](int x, int y) { return std::vector{0, 254, 16, 3}[y * 2 + x]; }).SaveToFile(File("b.bmp"));
     RandomBitmap24(12, 11, 5).SaveToFile(File("colour.bmp"));
+    RandomBitmap24(11, 12, 5).SaveToFile(File("turned.bmp"));
+    RandomBitmap24(13, 10, 5).SaveToFile(File("flat.bmp"));
+    MakeBitmap24(2, 2, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}).SaveToFile(File("plain.bmp"));
+    MakeBitmap24(2, 2, {{13, 22, 30}, {40, 50, 61}, {70, 80, 90}, {100, 110, 121}}).SaveToFile(File("tinted.bmp"));
     WriteFile(File("text.bmp"), {'h', 'i'});
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
@@ -67,6 +75,21 @@
        "\"pixelsDiffering\": 2, \"maxChangeR\": 2, \"maxChangeG\": 2, \"maxChangeB\": 2, \"mse\": 1.25, "
        "\"psnr\": 47.16170347859854, \"identical\": false, \"ssim\": null, \"grey\": true, \"bitErrorRate\": 0.0625, "
        "\"nc\": 0.9999689757616643}\n"},
+      {{"compare", File("plain.bmp"), File("tinted.bmp")},
+       "A                 2 x 2\n"
+       "B                 2 x 2\n"
+       "Pixels            4\n"
+       "Pixels differing  3\n"
+       "Largest change    R 3, G 2, B 1\n"
+       "MSE               1.250000\n"
+       "PSNR              47.16 dB\n"
+       "SSIM              none (smaller than 11 x 11)\n"
+       "Grey              no\n"},
+      {{"compare", File("plain.bmp"), File("tinted.bmp"), "--json"},
+       "{\"widthA\": 2, \"heightA\": 2, \"widthB\": 2, \"heightB\": 2, \"sameSize\": true, \"pixels\": 4, "
+       "\"pixelsDiffering\": 3, \"maxChangeR\": 3, \"maxChangeG\": 2, \"maxChangeB\": 1, \"mse\": 1.25, "
+       "\"psnr\": 47.16170347859854, \"identical\": false, \"ssim\": null, \"grey\": false, \"bitErrorRate\": null, "
+       "\"nc\": null}\n"},
       {{"compare", File("colour.bmp"), File("colour.bmp")},
        "A                 12 x 11\n"
        "B                 12 x 11\n"
@@ -81,12 +104,51 @@
        "{\"widthA\": 12, \"heightA\": 11, \"widthB\": 12, \"heightB\": 11, \"sameSize\": true, \"pixels\": 132, "
        "\"pixelsDiffering\": 0, \"maxChangeR\": 0, \"maxChangeG\": 0, \"maxChangeB\": 0, \"mse\": 0, \"psnr\": null, "
        "\"identical\": true, \"ssim\": 1, \"grey\": false, \"bitErrorRate\": null, \"nc\": null}\n"},
+      {{"compare", File("turned.bmp"), File("turned.bmp")},
+       "A                 11 x 12\n"
+       "B                 11 x 12\n"
+       "Pixels            132\n"
+       "Pixels differing  0\n"
+       "Largest change    R 0, G 0, B 0\n"
+       "MSE               0.000000\n"
+       "PSNR              infinite (identical pictures)\n"
+       "SSIM              1.000000\n"
+       "Grey              no\n"},
+      {{"compare", File("flat.bmp"), File("flat.bmp")},
+       "A                 13 x 10\n"
+       "B                 13 x 10\n"
+       "Pixels            130\n"
+       "Pixels differing  0\n"
+       "Largest change    R 0, G 0, B 0\n"
+       "MSE               0.000000\n"
+       "PSNR              infinite (identical pictures)\n"
+       "SSIM              none (smaller than 11 x 11)\n"
+       "Grey              no\n"},
+      {{"compare", File("a.bmp"), File("a.bmp")},
+       "A                 2 x 2\n"
+       "B                 2 x 2\n"
+       "Pixels            4\n"
+       "Pixels differing  0\n"
+       "Largest change    R 0, G 0, B 0\n"
+       "MSE               0.000000\n"
+       "PSNR              infinite (identical pictures)\n"
+       "SSIM              none (smaller than 11 x 11)\n"
+       "Grey              yes\n"
+       "Bit error rate    0.000000\n"
+       "NC                1.000000\n"},
       {{"compare", File("a.bmp"), File("colour.bmp")},
        "A                 2 x 2\n"
        "B                 12 x 11\n"
        "Sizes             differ; nothing else compared\n"},
       {{"compare", File("a.bmp"), File("colour.bmp"), "--json"},
        "{\"widthA\": 2, \"heightA\": 2, \"widthB\": 12, \"heightB\": 11, \"sameSize\": false}\n"},
+      // 132 pixels each, but not the same sides.
+      {{"compare", File("colour.bmp"), File("turned.bmp")},
+       "A                 12 x 11\n"
+       "B                 11 x 12\n"
+       "Sizes             differ; nothing else compared\n"},
+      {{"compare", File("colour.bmp"), File("turned.bmp"), "--json"},
+       "{\"widthA\": 12, \"heightA\": 11, \"widthB\": 11, \"heightB\": 12, \"sameSize\": false}\n"},
   };
   for (const auto& c : cases) {
     const CliRun r = Cli(c.args);
@@ -111,7 +173,12 @@
        1,
        "tessaly-cli: Cannot open file " + File("none.bmp") + ".\nNo such file or directory\n"},
       {{"compare", File("text.bmp"), File("a.bmp")}, 1, "tessaly-cli: Bitmap image is not valid.\n"},
+      {{"compare", File("none.bmp"), File("a.bmp")},
+       1,
+       "tessaly-cli: Cannot open file " + File("none.bmp") + ".\nNo such file or directory\n"},
+      {{"compare", File("a.bmp"), File("text.bmp")}, 1, "tessaly-cli: Bitmap image is not valid.\n"},
       {{"compare", File("a.bmp")}, 2, "tessaly-cli: compare takes two pictures, got 1\nTry 'tessaly-cli --help'.\n"},
+      {{"compare", "a", "b", "c"}, 2, "tessaly-cli: compare takes two pictures, got 3\nTry 'tessaly-cli --help'.\n"},
       {{"compare", "a", "b", "-o", "c"}, 2, "tessaly-cli: compare writes no picture\nTry 'tessaly-cli --help'.\n"},
       {{"compare", "a", "b", "--lists", "d"},
        2,
